On Windows, when the program is asked to end and is still running after the grace period, the watchdog ends it without a word. Someone who pressed Ctrl+C, or who reads a log after a shutdown, cannot tell a forced end from a clean one. Standard error should say that the program did not end in time, which event asked for it and how long the wait was. A stuck standard error must not keep the process alive. Failing to set up the catching of these events should also be reported there, with the system's error code.

The console control handler doubles as the watchdog. It sleeps for `g_grace_ms`, checks that the handler is still installed with the same generation, and calls `leave_now()`. For a close, log-off or shutdown it calls `leave_now()` even if that check fails. Neither path writes anything itself, so a forced end leaves no trace of why the process stopped. That is the case where a trace is most useful, because the program has failed to reach its own clean end.

The second silent spot is in `install()`. The result of `SetConsoleCtrlHandler(on_console_event, TRUE)` is dropped, although `g_installed` has just been set to true. If the call fails, the program carries on as if it were catching the events, and the first sign of trouble is a Ctrl+C that gets the system's default treatment. `GetLastError()` has the reason at that moment, so that is the place to report it.

The plain answer would be `std::fprintf(stderr, ...)` in the watchdog, but it is a poor fit. The watchdog runs precisely when another thread may be stuck, and that thread may hold the lock of the C stream. I therefore write with `WriteFile` on the handle from `GetStdHandle(STD_ERROR_HANDLE)`, in a small function, `write_error`. It returns early if the handle is null or invalid, as it may be in a process started without a console.

Bypassing the stream lock is not enough, because `WriteFile` can block too. A full pipe whose reader has stopped reading, or a console held by a text selection, stops the write, and it may be the very thing that stopped the program. A watchdog that waits on that write would never end the process. So `report_overdue` starts a short-lived thread for the write and waits at most `kReportMs`, 250 milliseconds, for it. If the thread cannot be created, the message is skipped and the process still ends.

That time limit has a consequence for the text buffer. When the wait runs out, the writing thread may still be reading the line, and the handler may return if the program has called `restore()` meanwhile. A buffer on the handler's stack would then be gone, so the line is static. Two handler threads can overlap, since a close that follows a Ctrl+C does not return early at `if (!first && !closing)`. An atomic flag lets just one of them fill the buffer, so the overdue message appears at most once per process.

The report also widens the gap between checking that the watchdog is armed and acting on it. I put the check in a local lambda, `armed`, and ask it before the report and again before `leave_now()`. If the program puts the handler away while the message is being written, a Ctrl+C or Ctrl+Break no longer ends it. A closing event still leads to `leave_now()` whatever `armed` returns. The message states only that there was no clean end within the period, which remains true even if the program finishes during the write.

Take `tools/kalvex_headless.cpp`, which installs with `kBySignal` and 2000. Suppose the user presses Ctrl+C and the main thread never gets to its next poll. Today the handler sleeps 2000 milliseconds, finds itself still armed and calls `leave_now()` with no output of its own. With the change it first writes "end signals: no clean end within 2000 ms of Ctrl+C" and then calls `leave_now()` as before. If the program calls `restore()` within those 2000 milliseconds, `armed()` is false both times and nothing is written.

For the setup failure, suppose `SetConsoleCtrlHandler` returns false and the error code is 8. Today `install()` returns as if all were well. Afterwards it writes "end signals: cannot catch Ctrl+C and the like, error 8" and still returns normally, because its signature has no way to report failure and callers expect none. This write goes straight through `write_error` without the extra thread: it runs on the caller's thread, where it behaves like any other write to standard error.

The events need names of their own in the message. `signal_of` folds close, log-off and shutdown into `SIGTERM`, which would lose the distinction a log reader wants, so `name_of` maps the raw event instead. The console waits that install with a grace of 0 get no overdue message, since by the interface's description they end at once and no period runs out. The extra 250 milliseconds at most should probably fit into the time Windows allows after a close, but that has to be checked against the backend's `kSignalGraceMs`.

A test should start a child process with its own process group, let it install a short grace period and block, and send it Ctrl+Break. It should expect the message with that period and "Ctrl+Break" on the child's standard error. A second case should give the child a full pipe that nobody reads and check that the process still ends shortly after the grace period. A third should have the child end cleanly in time and check that its standard error stays free of the message.

@@ -2,7 +2,8 @@
 // console closing, the user logging off and the system shutting down, all
 // through one console control handler. Windows runs the handler on a thread
 // of its own, which is also the watchdog: it sleeps out the grace period and
-// ends the process if it is still running. After a close, log-off or
+// then, if the process is still running, says so on standard error and
+// ends it. After a close, log-off or
 // shutdown the system ends the process itself once the handler returns, so
 // the handler returns only by ending it.
 #include "platform/os/end_signals.h"
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kalvex::plat::end_signals {
 
@@ -39,6 +42,50 @@
   }
 }
 
+// The console event as the watchdog's report names it.
+const char* name_of(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+      return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+      return "the console closing";
+    case CTRL_LOGOFF_EVENT:
+      return "the log-off";
+    default:
+      return "the shutdown";
+  }
+}
+
+// Writes a line to standard error, past the C streams: a stuck thread may
+// hold their locks. It has the form of a thread's body for report_overdue().
+DWORD WINAPI write_error(LPVOID text) {
+  const char* line = static_cast<const char*>(text);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return 1;
+  DWORD written = 0;
+  const DWORD size = static_cast<DWORD>(std::strlen(line));
+  return WriteFile(err, line, size, &written, nullptr) ? 0 : 1;
+}
+
+// How long the watchdog waits for its report to be written.
+constexpr DWORD kReportMs = 250;
+
+// Says, once, that the grace period ran out. A thread of its own writes it,
+// since a full pipe or a held console would block the watchdog as well.
+void report_overdue(DWORD event, unsigned grace_ms) {
+  static std::atomic<bool> reported{false};
+  static char line[128];  // static, as a blocked write may outlast this call
+  if (reported.exchange(true)) return;
+  std::snprintf(line, sizeof line, "end signals: no clean end within %u ms of %s\r\n",
+                grace_ms, name_of(event));
+  const HANDLE writer = CreateThread(nullptr, 0, write_error, line, 0, nullptr);
+  if (writer == nullptr) return;
+  WaitForSingleObject(writer, kReportMs);
+  CloseHandle(writer);
+}
+
 // Runs the last words once; the watchdog may fire while they run.
 int last_words(int status) {
   static std::atomic<bool> said{false};
@@ -64,10 +111,15 @@
   const bool first = g_caught.compare_exchange_strong(expected, signal_of(event));
   const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
   if (!first && !closing) return TRUE;  // the watchdog is running already
-  Sleep(g_grace_ms.load());
-  // Still running: end it, unless the program put the handler away meanwhile.
-  if (g_installed.load() && g_generation.load() == generation) leave_now();
-  if (closing) leave_now();
+  const unsigned grace_ms = g_grace_ms.load();
+  Sleep(grace_ms);
+  // Still running: end it, unless the program put the handler away meanwhile,
+  // which it may also do during the report. A closing event ends it anyway.
+  const auto armed = [generation] {
+    return g_installed.load() && g_generation.load() == generation;
+  };
+  if (closing || armed()) report_overdue(event, grace_ms);
+  if (closing || armed()) leave_now();
   return TRUE;
 }
 
@@ -80,7 +132,13 @@
   g_grace_ms = grace_ms;
   ++g_generation;
   g_installed = true;
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+  if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "end signals: cannot catch Ctrl+C and the like, error %lu\r\n",
+                  GetLastError());
+    write_error(line);
+  }
 }
 
 void restore() {
